The table of piece sets for the side-wall rule places its node at the origin, where a piece's world position equals its offset from the node. A rule that confused the two would still pass. Each row also tries one starting surface and runs the rule once, on a new node.

Please have the table hold for nodes away from the origin and when the rule runs again. Rows that change the surface should do so from any wall or corner surface, a bend should follow newer pieces, and friend nodes should ignore every row. On built worlds, also check that the lookup alone changes neither surface nor bend.

The rule under test is AssignSideWallNodeSurface, which receives a list of wall pieces and decides the surface and bend of a side-face node. The table test makes one node per row, places the row's pieces, calls the rule once and compares NodeSurface and NodeCornerType with the row. The expectations in the rows look right to me. What is weak is the set of circumstances in which they are tried.

The main weakness is the origin. The fixture comment says it openly: the node stays there, so a piece's position is also its direction from the node. That is handy when reading a row, but it makes two different rules look alike. One rule subtracts the node's position from the piece's position, and the other looks at the sign of the piece's world position. Both give the same answer for every row of the table.

Take the pair that the table comment describes, pieces at (0,0,-5) and (-5,0,0) with different facings, which must bend in. Around a node at the origin, both readings see the negative side and return BENDIN. Now put the node at (200,-200,200), so that the pieces lie at (200,-200,195) and (195,-200,200). A rule working from offsets still sees (0,0,-5) and (-5,0,0) and says BENDIN, while a rule reading world signs sees only positive x and z and would say BENDOUT. The present table cannot tell these apart, but a table that is also laid out at the second place can.

One distant place in the positive direction is not enough, because there a world-sign rule still gets the outward bend right by luck. So I also want a place with negative x and z, and (-30,10,-40) does that: a piece five units along +z from the node ends up at z = -35. The offsets in the table are at most five units, so at either distant place the pieces of a whole row have x and z of one sign. For the positive place I use GameLevelManager::MapOffset, which is the displacement between the two worlds' maps and therefore a distance that real nodes have.

The moved layout is safe to expect from the program as it stands. The inner corner of the built room and the concave corner of the built L already expect BENDIN, and at least the room's nodes probably stand well away from the origin. The places and offsets are whole numbers, so a float subtraction returns exactly the offset written in the row, and no tolerance inside the rule can start to matter because of the move.

The second weakness is the state the node has beforehand. A row names a single starting surface, so "one piece" is tried from WALLX and "two parallel facing -x" from CORNER, and nothing shows that the answer is independent of that choice. For rows whose expected surface differs from the starting one, the rule demonstrably writes the surface, so the same answer is due from WALLX, WALLZ and CORNER alike. Rows where both are equal, such as "no piece" with WALLZ before and after, show that a surface is kept. I leave those out of this particular sweep, because the expected surface in such a row is tied to its own start.

The third weakness is that the rule runs once per node. Calling it again with equivalent pieces starts from the surface and bend it has just assigned, and the result has to be the same. That is cheap to add to the table itself: two applications in a row on the same node, each with the full comparison. The built-world test gets the same treatment with the list the lookup returned, so real pieces are covered along with hand-placed ones.

Running twice with the same row does not show that an old bend is replaced. For that I pair the rows that have a bend with each other and apply both to one node. With an inward row first and an outward one second, the node must go from BENDIN to BENDOUT, and the reverse pair must go back. I restrict this to rows that expect a bend. The rows that expect NONE also start from NONE, so they do not establish whether the rule clears an old bend or leaves it alone, and I do not want a test to settle that by guessing.

Friend nodes deserve their own sweep. The table comment says a friend keeps its surface whatever is around it, but the friend row tries just the pair at (0,0,-5) and (-5,0,0). Node's header makes the same promise in general terms: friends never change. Giving a friend node each row's pieces in turn, and expecting FRIEND with no bend every time, turns the comment into a check. A friend test placed after the branch for a particular piece count would then be caught.

In the built-world test there is another claim that lives only in a comment, namely that the lookup reports pieces and leaves surface and bend to the rule. At present FindAdjacentIntersectingWallLink is called inside the argument of AssignSideWallNodeSurface, so there is no moment at which the claim could be observed. If I keep the list in a variable and compare the surface and bend before and after the lookup, the claim becomes testable. The method is const in Node, so the expectation holds today.

For the structure, I considered copying the rows into each new test, or adding a column of places to them. Copies would drift apart, and extra columns would make a table that is now easy to read much wider. It is better to let the rows come from one function that several tests walk through. The row type then has to sit at namespace scope instead of inside a test, and its pieces are described as offsets from the node. The rows and the comment explaining them can stay exactly as they are.

The laying out and comparing belongs in the fixture as one helper. It takes the node's own position, adds each offset, passes the list to the rule and compares. Since the expected surface is an argument, the friend sweep can reuse it with FRIEND in place of the row's value. Comparisons inside a shared helper report the helper's line on failure, so the message has to name the row and the place, and Vec3 already has a stream operator for that. MakeNode gains a position that defaults to zero, so calls with two arguments still get a node at the origin.

More pieces now accumulate in the scene during one test. That is harmless for the same reason the present comment gives: the rule reads only the list it is given. Hand-made nodes receive just a Node component, and these tests run no frames, so nothing should react to neighbours either. What the tests should pin down is therefore limited to the rule: same offsets, same answer, regardless of place, earlier wall or corner surface, or repetition. The existing comparisons all remain, and the opening comment of the file should mention the wider conditions.

@@ -2,8 +2,8 @@
  * Checks how a side-face node gets its surface and bend from the wall pieces around it, and what
  * follows from the surface. On built worlds the node looks up its pieces itself and hands them to
  * the assigning rule; the later tests skip the lookup and pass pieces placed by hand, so that the
- * rule can be tried case by case. The last tests cover the up vector of each surface and the
- * choice of effector.
+ * rule can be tried case by case, at several places and from several earlier surfaces. The last
+ * tests cover the up vector of each surface and the choice of effector.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,19 @@
     };
     for (const Case& c : cases) {
         Node& node = c.world->At(c.node);
+        const NodeSurface surfaceBefore = node.NodeSurface();
+        const NodeCornerType bendBefore = node.NodeCornerType();
         // The lookup only reports pieces; surface and bend change when the list is passed to the
         // rule.
-        node.AssignSideWallNodeSurface(node.FindAdjacentIntersectingWallLink());
-        EXPECT_EQ(node.NodeSurface(), c.surface) << c.node;
-        EXPECT_EQ(node.NodeCornerType(), c.bend) << c.node;
+        const std::vector<SceneObject*> pieces = node.FindAdjacentIntersectingWallLink();
+        EXPECT_EQ(node.NodeSurface(), surfaceBefore) << c.node;
+        EXPECT_EQ(node.NodeCornerType(), bendBefore) << c.node;
+        // The second pass starts from what the first one assigned and has to agree with it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            node.AssignSideWallNodeSurface(pieces);
+            EXPECT_EQ(node.NodeSurface(), c.surface) << c.node << ", pass " << pass;
+            EXPECT_EQ(node.NodeCornerType(), c.bend) << c.node << ", pass " << pass;
+        }
     }
 }
 
@@ -73,12 +81,21 @@
     EXPECT_TRUE(world.At("Top(0,0,0)").FindAdjacentIntersectingWallLink().empty());
 }
 
-// Pieces placed by hand around a node at the origin.
+// One row of the table below: the pieces handed to the rule and what it makes of them.
+struct PieceSet {
+    const char* what;
+    NodeSurface start;
+    std::vector<std::pair<Vec3, Vec3>> pieces;  // offset from the node, up
+    NodeSurface surface;
+    NodeCornerType bend;
+};
+
+// Pieces placed by hand around a node.
 class SurfaceRule : public WorldFixture {
 protected:
-    // The node stays at the origin, so a piece's position is also its direction from the node.
-    Node& MakeNode(NodeSurface surface, NodeCornerType bend) {
+    Node& MakeNode(NodeSurface surface, NodeCornerType bend, Vec3 position = Vec3::Zero()) {
         SceneObject& object = SceneObject::Create("Node");
+        object.GetTransform().SetPosition(position);
         Node& node = object.AddComponent<Node>();
         node.SetNodeSurface(surface);
         node.SetNodeCornerType(bend);
@@ -91,25 +108,30 @@
         object.GetTransform().SetPositionAndRotation(position, Quat::FromTo(Vec3::Up(), up));
         return &object;
     }
+    // Lays the row's pieces out around the node, passes them to the rule and compares the result.
+    void ApplyAndExpect(Node& node, const PieceSet& set, NodeSurface surface, NodeCornerType bend) {
+        const Vec3 place = node.GetTransform().Position();
+        std::vector<SceneObject*> pieces;
+        for (const auto& [offset, up] : set.pieces) {
+            pieces.push_back(Piece(place + offset, up));
+        }
+        node.AssignSideWallNodeSurface(pieces);
+        EXPECT_EQ(node.NodeSurface(), surface) << set.what << " around " << place;
+        EXPECT_EQ(node.NodeCornerType(), bend) << set.what << " around " << place;
+    }
 };
 
-TEST_F(SurfaceRule, TableOfPieceSets) {
+// The table that the tests of the rule share.
+std::vector<PieceSet> PieceSets() {
     const Vec3 mx{-1, 0, 0};
     const Vec3 mz{0, 0, -1};
-    struct Case {
-        const char* what;
-        NodeSurface start;
-        std::vector<std::pair<Vec3, Vec3>> pieces;  // position, up
-        NodeSurface surface;
-        NodeCornerType bend;
-    };
     const NodeCornerType none = NodeCornerType::NONE;
     // Most rows start from a surface other than the expected one, so a rule that did nothing would
     // fail them. With two pieces of different facing, the bend depends on where they lie: at
     // (0,0,-5) and (-5,0,0) both are on the negative side and it bends in, on the positive side it
     // bends out, and one on each side gives no bend. A third piece does not undo a parallel first
     // pair, but four make a corner. A friend node keeps its surface whatever is around it.
-    const std::vector<Case> cases = {
+    return {
         {"no piece", NodeSurface::WALLZ, {}, NodeSurface::WALLZ, none},
         {"one piece", NodeSurface::WALLX, {{{0, 0, 1}, mx}}, NodeSurface::CORNER, none},
         {"two parallel facing -x", NodeSurface::CORNER, {{{0, 0, 2}, mx}, {{0, 0, -2}, mx}}, NodeSurface::WALLX, none},
@@ -127,17 +149,54 @@
          NodeSurface::CORNER, none},
         {"friend node", NodeSurface::FRIEND, {{{0, 0, -5}, mx}, {{-5, 0, 0}, mz}}, NodeSurface::FRIEND, none},
     };
-    for (const Case& c : cases) {
-        // Each row gets a new node and its own list. Pieces of earlier rows remain in the scene
-        // but do not count, because the rule reads only the list it is given.
-        Node& node = MakeNode(c.start, none);
-        std::vector<SceneObject*> pieces;
-        for (const auto& [position, up] : c.pieces) {
-            pieces.push_back(Piece(position, up));
-        }
-        node.AssignSideWallNodeSurface(pieces);
-        EXPECT_EQ(node.NodeSurface(), c.surface) << c.what;
-        EXPECT_EQ(node.NodeCornerType(), c.bend) << c.what;
+}
+
+TEST_F(SurfaceRule, TableOfPieceSets) {
+    // Where a piece lies counts from the node. At the second place all pieces have positive x and
+    // z, at the third negative ones, so a rule that read world positions would get bends wrong.
+    for (const Vec3 place : {Vec3::Zero(), GameLevelManager::MapOffset, Vec3{-30, 10, -40}}) {
+        for (const PieceSet& set : PieceSets()) {
+            // Each row gets a new node and its own lists. Pieces of earlier rows remain in the scene
+            // but do not count, because the rule reads only the list it is given.
+            Node& node = MakeNode(set.start, NodeCornerType::NONE, place);
+            ApplyAndExpect(node, set, set.surface, set.bend);
+            // Once more, now starting from the result.
+            ApplyAndExpect(node, set, set.surface, set.bend);
+        }
+    }
+}
+
+// A row that changes the surface gives the same one whichever side face the node was on before.
+TEST_F(SurfaceRule, EarlierSurfaceDoesNotMatter) {
+    for (const PieceSet& set : PieceSets()) {
+        if (set.surface == set.start) {
+            continue;  // the row keeps the surface it starts from
+        }
+        for (const NodeSurface start : {NodeSurface::WALLX, NodeSurface::WALLZ, NodeSurface::CORNER}) {
+            ApplyAndExpect(MakeNode(start, NodeCornerType::NONE), set, set.surface, set.bend);
+        }
+    }
+}
+
+// A corner that gets other pieces takes their bend, from in to out and back.
+TEST_F(SurfaceRule, BendFollowsTheLatestPieces) {
+    for (const PieceSet& first : PieceSets()) {
+        for (const PieceSet& second : PieceSets()) {
+            if (first.bend == NodeCornerType::NONE || second.bend == NodeCornerType::NONE) {
+                continue;
+            }
+            Node& node = MakeNode(first.start, NodeCornerType::NONE);
+            ApplyAndExpect(node, first, first.surface, first.bend);
+            ApplyAndExpect(node, second, second.surface, second.bend);
+        }
+    }
+}
+
+// Friend nodes stay as they are with the pieces of every row, not only with those of a corner.
+TEST_F(SurfaceRule, FriendNodeIgnoresEveryPieceSet) {
+    for (const PieceSet& set : PieceSets()) {
+        Node& node = MakeNode(NodeSurface::FRIEND, NodeCornerType::NONE);
+        ApplyAndExpect(node, set, NodeSurface::FRIEND, NodeCornerType::NONE);
     }
 }
 
